layers_demo always writes "Summer" on the picture, so nobody can see how the text layer handles other wording without rebuilding. Let the user give the caption on the command line, also when the demo draws its own photo. Runs with just a folder, or a folder and a photo file, should behave as before.

The text layer comes from a single OrloTextNew call with the literal "Summer", and main reads only two arguments, the output folder and the photo. Anything after the photo is silently ignored. Running `layers_demo out photo.jpg Winter` today therefore still puts "Summer" on the picture. That is a poor fit for a demo of the text object, where the interesting part is how the mask from OrloTextToMask and its place rectangle follow strings of different length.

I take the caption as a third positional argument, because the program already reads its arguments by position and one more does not justify an option parser. The catch is that the photo is optional and comes first, so a caption for the drawn photo needs something in the photo's place. I let "-" stand for the drawn one. At present `layers_demo out - Winter` hands "-" to OrloOpenFileAsImage as a path, which normally ends in "cannot open the photo" and exit code 1. With the change it draws the photo and captions it "Winter". The cost is that a file literally named "-" has to be given as "./-".

An empty caption needs a decision. Skipping the text layer looks natural, but the later steps probably rely on a layer lying above the photo, so I fall back to "Summer" instead. A caption of spaces alone is passed on as it is, and what OrloTextToMask makes of it still has to be checked. A caption wider than the photo gives a wider mask, and the ink bitmap is sized from the same rectangle, so the two keep matching. The usage message and the opening comment have to describe the new form.

A test should pin down that a folder alone and a folder with a photo file still give "Summer", that "-" without a caption produces the same pictures as a folder alone, and that an empty caption equals the default. It should also check that a different caption changes the text step while the photo step stays the same. One visible difference remains: a third argument that was ignored before now becomes the caption.

@@ -3,7 +3,11 @@
 // document right and mirrors it, writing the composite of every step as a
 // PNG and the result as a layered ".vlf".
 //
-//   layers_demo <output folder> [photo]     (without a photo: a drawn one)
+//   layers_demo <output folder> [photo] [caption]
+//
+// Without a photo, or with "-" in its place, the photo is a drawn one. The
+// caption is what the text layer says; without one, or with an empty one, it
+// says "Summer".
 #include "editing/DocumentOps.h"
 #include "editing/LayerOps.h"
 #include "orlo/OrloDLL.h"
@@ -78,12 +82,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: layers_demo <output folder> [photo]\n");
+        std::fprintf(stderr, "usage: layers_demo <output folder> [photo|-] [caption]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    HGLOBAL doc = argc > 2 ? OrloOpenFileAsImage(windowsPath(argv[2]).c_str(), 0, nullptr)
-                           : OrloDibConvertToImage(drawnPhoto());
+    const bool drawn = argc < 3 || std::strcmp(argv[2], "-") == 0;
+    const char* caption = argc > 3 && argv[3][0] != '\0' ? argv[3] : "Summer";
+    HGLOBAL doc = drawn ? OrloDibConvertToImage(drawnPhoto())
+                        : OrloOpenFileAsImage(windowsPath(argv[2]).c_str(), 0, nullptr);
     if (!doc) {
         std::fprintf(stderr, "layers_demo: cannot open the photo\n");
         return 1;
@@ -98,7 +104,7 @@
     font.lfHeight = -28;
     font.lfWeight = FW_BOLD;
     std::strcpy(font.lfFaceName, "Arial");
-    HGLOBAL text = OrloTextNew(12, 10, "Summer", 20, &font, RGB(250, 250, 250));
+    HGLOBAL text = OrloTextNew(12, 10, caption, 20, &font, RGB(250, 250, 250));
     RECT place{};
     HGLOBAL textMask = text ? OrloTextToMask(text, height, &place) : nullptr;
     if (textMask) {
